The TMemIniFile tests reach encoded content through files on disk, while LoadFromBytes and SaveToBytes are not checked directly. A mistake in either could go unnoticed by code that keeps INI content somewhere other than a file.

Please cover both calls. The tests should show that loading bytes replaces the old content and picks the encoding afresh, that a given encoding wins, and that saving returns the expected bytes, including the UTF-8 fallback for ANSI stores and bytes that are not valid UTF-8. They should also confirm that UpdateFile writes exactly what SaveToBytes returns.

TMemIniFile offers two ways to move encoded content. One is the file path given to the constructor, together with UpdateFile. The other is the pair LoadFromBytes and SaveToBytes. The opening comment of the test file says that the file tests build a store from a path, call UpdateFile and compare the bytes on disk. It names no test that hands bytes to a store directly.

The round-trip test shows the same picture. It compares ReadFile(target) and ReadFile(source) with the expected bytes, so what it observes has gone through the disk. If UpdateFile uses SaveToBytes internally, as its declaration promises, much of the saving code is already exercised. A difference between the two entry points would still be missed, though, and so would any fault that appears only when one store is loaded a second time.

That second load is the most interesting part of the contract. LoadFromBytes is declared to replace the content, to use the encoding given at creation, else the byte-order mark, else the ANSI code page, and to remember what it found. A store that remembers UTF-16 from one load could wrongly treat it as given and force it on the next load. A constructor reads at most one file, so a store used only through its path never gets into that situation.

I therefore want a small parameterised test in which each store loads twice. The first load brings a section called Stale. It is encoded in the given encoding when there is one and in UTF-16 little endian otherwise. The second load brings the bytes of the case. The ASSERT on Stale between the two loads matters, because without it the later check that only S remains could pass even though the first load had done nothing.

The bytes of the cases are chosen so that the encoding decides the value. Take the line k= followed by the bytes C3 A9. With no mark and no given encoding, the store must report ANSI and read two characters, "Ã©". With the UTF-8 mark in front, it must report UTF-8 with a mark and read "é". When UTF-8 without a mark is given at creation, the unmarked bytes must also read as "é", and the reported encoding must have no mark. When ANSI is given explicitly, the value is "Ã©" again.

In all four cases the input already has the form that the store writes: CRLF breaks, no spaces round the equals sign and an empty line after the section. SaveToBytes must therefore return the input unchanged. That one comparison covers the mark, the encoding and the line form together, and it needs no second table of expected output.

Saving has one rule that a plain round trip cannot show. An ANSI store that was not given its encoding writes UTF-8 with a mark when the text holds a character the code page lacks, whereas a store that was given ANSI keeps it and loses the character. I want both stores to start from the same bytes, with byte 80 as the value of k, and both to gain a key j holding Ω. The first must return UTF-8 in which the euro sign is E2 82 AC and Ω is CE A9. The second must keep byte 80 and write a question mark for Ω.

The fallback must also leave no trace in the store. SaveToBytes is const, so Encoding should still report ANSI afterwards. Once j is deleted, the original bytes should come back exactly. If an implementation recorded the fallback as the new encoding, both checks would fail.

The third rule concerns damaged input. TextEncoding promises that a byte which is not valid UTF-8 is kept as a character from U+DC80 to U+DCFF and encodes back to the same byte. For a marked text whose value is the letter a, byte FF and the letter b, ReadString should give three characters, and EscapedByteAt at index 1 should give 0xFF. Writing that value under a second key and saving should produce byte FF twice, which shows that the escaped character also survives WriteString. In the C++ literals the string has to be split after \xFF, because the following b would otherwise be read as another hexadecimal digit.

One test still needs a real file, because it concerns the link between the two routes. A store opened on a file with section Old loads UTF-16 bytes with section New. FileName must stay the same, SaveToBytes must return the normalised UTF-16 form, and the file must still hold its old bytes at that point. Only after UpdateFile may the file change, and it must then equal the saved bytes exactly. This pins down both that loading and saving bytes do not touch the disk and that UpdateFile writes what SaveToBytes returns.

Two existing parameterised tests can take in the byte route at little cost. The parse test compares the store with its expected text both for SetText and for a list of lines. A third store can load the same input encoded as UTF-8 with a mark and must reach the same text. I choose that encoding because it can hold every character of the inputs, and the mark lets an ordinary store recognise it. The empty input is a useful edge case here: it becomes the mark alone and must still give an empty text. The comment above that test speaks of a text and a list of lines, so it has to mention the bytes as well.

In the round-trip test I want a store without a file name to load the bytes already prepared for each encoding. It must report c.encoding, produce the same text and return the same bytes. The store that has just written the target should return those bytes from SaveToBytes too. This brings UTF-16 in both byte orders to the byte route, so the new table can stay with the choice between ANSI and UTF-8, where the rules are subtle.

I considered repeating the file tests with the byte calls in place of the path. That would duplicate much of the setup and would still not load one store twice. Dropping the disk checks in favour of bytes would be worse, because the real write through UpdateFile needs its own comparison. The file checks therefore stay as they are, and the byte checks stand beside them.

I deliberately leave one combination out of the expectations: a given encoding together with a byte-order mark that contradicts it. The declarations say that the given encoding wins and that a mark is never part of the text, but they do not say clearly how a foreign mark is treated. A test there would fix my guess instead of the contract. The new table needs std::optional for the encoding given at creation, so the test file should include that header itself and not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests an INI store held in memory: writing, reading and deleting keys, parsing text, and loading
  * and saving files in several encodings. The store tests compare the listings and Text(), which
- * show the order and form of the lines. The parameterised parse and round-trip tests run one body
- * over named cases. The file tests build a store from a path in a temporary folder, usually change
- * it, call UpdateFile and compare the bytes on disk.
+ * show the order and form of the lines. The parameterised tests run one body over named cases. The
+ * byte tests hand encoded content to LoadFromBytes and compare what SaveToBytes returns. The file
+ * tests build a store from a path in a temporary folder, usually change it, call UpdateFile and
+ * compare the bytes on disk.
  */
 #include "TMemIniFile.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <sys/resource.h>
@@ -216,8 +218,8 @@
 
 class TMemIniFileParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Feeds the same input once as a text and once as a list of lines, which must agree, and then
-// parses the output again. Equal text the second time means that the written form is stable.
+// Feeds the same input as a text, as a list of lines and as encoded bytes, which must agree, and
+// then parses the output again. Equal text the second time means that the written form is stable.
 TEST_P(TMemIniFileParse, ProducesTheExpectedText) {
     const ParseCase& c = GetParam();
     TMemIniFile ini;
@@ -229,6 +231,10 @@
     TMemIniFile viaList;
     viaList.SetStrings(TStringList(TStringList::SplitLines(QStringView(c.input))));
     EXPECT_EQ(viaList.Text(), expected);
+
+    TMemIniFile viaBytes;  // the byte-order mark is no part of the first line
+    viaBytes.LoadFromBytes(EncodeText(QStringView(c.input), TEncoding::UTF8()));
+    EXPECT_EQ(viaBytes.Text(), expected);
 
     TMemIniFile again;  // the text produced parses to itself
     again.SetText(ini.Text());
@@ -309,6 +315,92 @@
     EXPECT_EQ(copy.Text(), ini.Text());
 }
 
+// ---- bytes ---------------------------------------------------------------------------------
+
+struct BytesCase {
+    const char* name;
+    std::optional<TEncoding> given;  // at creation
+    std::string_view bytes;          // in the form the store writes, so saving gives them back
+    TEncoding encoding;              // reported after loading
+    std::u16string_view value;       // of key k in section S
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TMemIniFileBytes : public ::testing::TestWithParam<BytesCase> {};
+
+// Loads twice. Neither the content of the first load nor the encoding found in it may have any
+// effect on the second; only an encoding given at creation holds for both.
+TEST_P(TMemIniFileBytes, LoadingReplacesTheContentAndChoosesTheEncodingAnew) {
+    const BytesCase& c = GetParam();
+    const QByteArray bytes(c.bytes.data(), qsizetype(c.bytes.size()));
+    TMemIniFile ini(QString(), c.given);
+    ini.LoadFromBytes(EncodeText(u"[Stale]\nk=v\n", c.given.value_or(TEncoding::Unicode())));
+    ASSERT_EQ(Sections(ini), QStringList({"Stale"}));
+    ini.LoadFromBytes(bytes);
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    EXPECT_EQ(Sections(ini), QStringList({"S"}));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), QStringView(c.value).toString());
+    EXPECT_EQ(ini.SaveToBytes(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TMemIniFileBytes,
+    ::testing::Values(
+        BytesCase{"NoMarkIsAnsi", std::nullopt, "[S]\r\nk=\xC3\xA9\r\n\r\n"sv, TEncoding::ANSI(), u"Ã©"sv},
+        BytesCase{"MarkNamesUtf8", std::nullopt, "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n"sv,
+                  TEncoding::UTF8(), u"é"sv},
+        BytesCase{"GivenUtf8NeedsNoMark", TEncoding::UTF8(false), "[S]\r\nk=\xC3\xA9\r\n\r\n"sv,
+                  TEncoding::UTF8(false), u"é"sv},
+        BytesCase{"GivenAnsi", TEncoding::ANSI(), "[S]\r\nk=\xC3\xA9\r\n\r\n"sv, TEncoding::ANSI(),
+                  u"Ã©"sv}),
+    CaseName());
+
+TEST(TMemIniFile, SavedBytesFallBackToUtf8UnlessAnsiWasGiven) {
+    const QByteArray euro = "[S]\r\nk=\x80\r\n\r\n";
+    TMemIniFile found;
+    found.LoadFromBytes(euro);
+    found.WriteString("S", "j", "Ω");
+    EXPECT_EQ(found.SaveToBytes(),
+              QByteArray("\xEF\xBB\xBF[S]\r\nk=\xE2\x82\xAC\r\nj=\xCE\xA9\r\n\r\n"));
+    // The fallback concerns only the bytes returned; the store itself stays ANSI.
+    EXPECT_EQ(found.Encoding(), TEncoding::ANSI());
+    found.DeleteKey("S", "j");
+    EXPECT_EQ(found.SaveToBytes(), euro);
+
+    TMemIniFile given(QString(), TEncoding::ANSI());
+    given.LoadFromBytes(euro);
+    given.WriteString("S", "j", "Ω");
+    EXPECT_EQ(given.SaveToBytes(), QByteArray("[S]\r\nk=\x80\r\nj=?\r\n\r\n"));
+}
+
+TEST(TMemIniFile, BytesThatAreNotValidUtf8SurviveLoadingAndSaving) {
+    // The literals are split after \xFF because "b" would count as one more hexadecimal digit.
+    TMemIniFile ini;
+    ini.LoadFromBytes(QByteArray("\xEF\xBB\xBF[S]\r\nk=a\xFF" "b\r\n\r\n"));
+    const QString value = ini.ReadString("S", "k", "-");
+    ASSERT_EQ(value.size(), 3);
+    EXPECT_EQ(EscapedByteAt(value, 1), 0xFF);
+    ini.WriteString("S", "j", value);
+    EXPECT_EQ(ini.SaveToBytes(), QByteArray("\xEF\xBB\xBF[S]\r\nk=a\xFF" "b\r\nj=a\xFF" "b\r\n\r\n"));
+}
+
+TEST_F(TMemIniFileFiles, LoadedBytesReachTheFileOnlyOnUpdate) {
+    const QString path = Path("bytes.ini");
+    const QByteArray old = "[Old]\r\nk=v\r\n\r\n";
+    WriteFile(path, old);
+    TMemIniFile ini(path);
+    ini.LoadFromBytes(EncodeText(u"[New]\nk = Ω\n", TEncoding::Unicode()));
+    EXPECT_EQ(ini.FileName(), path);
+    const QByteArray saved = ini.SaveToBytes();
+    EXPECT_EQ(saved, EncodeText(u"[New]\r\nk=Ω\r\n\r\n", TEncoding::Unicode()));
+    EXPECT_EQ(ReadFile(path), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 // ---- files ---------------------------------------------------------------------------------
 
 TEST_F(TMemIniFileFiles, AMissingFileGivesAnEmptyStoreAndIsCreatedOnUpdate) {
@@ -386,6 +478,14 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(target), bytes);
     EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(ini.SaveToBytes(), bytes);
+
+    // The same bytes handed over without any file give the same store.
+    TMemIniFile inMemory;
+    inMemory.LoadFromBytes(bytes);
+    EXPECT_EQ(inMemory.Encoding(), c.encoding);
+    EXPECT_EQ(inMemory.Text(), text);
+    EXPECT_EQ(inMemory.SaveToBytes(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, TMemIniFileRoundTrip,
